The file header calls the context menu's material, density and tooth buttons undoable, but only the density test ever undoes a choice, and it then checks nothing but the mass. The other tests just count undo steps, so a step that restores the wrong state would pass.

Please have the tests undo a choice from every undoable group: materials, densities (including the untested Wood button), teeth, duplicate and delete. They should confirm that the earlier bodies come back complete and newest first, and that the menu behaves properly after an undo. The app itself should not change.

The header of this test file promises that the material, density and tooth buttons are undoable. What the tests mostly check is weaker than that: they read `undo_depth()` and stop. A depth of 1 says that something was pushed on the history, but it does not say what. If the step were recorded after the body had already changed, the depth would still be 1 and an undo would bring back the wrong values.

The material loop shows this well. For each material it checks the friction, the restitution, the colour and the mass, then expects a depth of 1 and a closed menu. The comment there says that friction, restitution and colour change together as a single undo step. Nothing undoes that step, so the claim about "together" is only half tested: a step that restored the friction and forgot the colour would go unnoticed.

The density loop is the one that goes further, because it calls `undo` and expects a mass of 3.0. Even so, it looks at the mass alone. It also has three rows, Cork, Steel and Ice, although the menu offers a Wood density too. Since this loop is where a density button is both pressed and undone, Wood belongs in the same table.

`Body` has a defaulted `operator==`, so the strongest check is also the shortest one: copy the body before the click and compare the whole record after the undo. I prefer this to listing fields again. A list covers what I think a button touches, while the comparison also catches a field that the button changed by accident and the undo failed to bring back. The comparison is exact for doubles, which suits an undo that restores stored values and does not compute them again.

The whole-record comparison has one cost. GoogleTest has no readable form for a struct without a printer, so a failure probably shows raw bytes. For that reason I keep the separate mass check in the density loop, where a wrong number then reads plainly. I do not write a printer for `Body`, because that would be a lot of code for a message that appears only when something breaks.

In the material loop the saved `Color` becomes a saved `Body`, and the static case reads `before.color` from it. One trap is the reference `b`, which points into the scene's list of bodies. An undo may replace that list, so `b` must not be used afterwards. The new check calls `h.body()` again, and a comment says why.

The wheel is worth its own undo, because there a material reaches into the shape as well. The wheel starts with a grip of 1.0, and Rubber sets it to 0.85. Under the present lines the test ends at 0.85. With the new lines it undoes the step and expects the body to equal the copy taken at the start, so the grip has to be back at 1.0 along with the friction.

For density, take the box of 2.0 × 1.5 with its mass of 3.0. Cork gives 1.8 today, and the undo returns the mass to 3.0. The new Wood row gives 3.0 × 1.25 = 3.75, which stays within the same tolerance of 1e-12. After each undo the loop now also expects a depth of 0 and a body equal to the copy, in addition to the mass of 3.0. Ice stays the last row, so the comment about the static body remains true.

Single undos do not show that several steps come back in the right order. A new test therefore makes four choices in a row: Steel, Cork, Duplicate and Delete. Before each one it keeps a copy of all the bodies, and after each one it expects the bodies to differ from that copy, so no choice can pass by doing nothing. Then it undoes them one at a time and compares with the copies from the last to the first. Each comparison covers the whole list, so a body that came back at another position or with another id would fail.

In that test Delete should hit the original at (0, 2) even though a copy exists by then. The duplicate is probably placed far enough to the side, since the existing duplicate test clicks the same spot and expects the copy to survive. My test does not depend on which of the two goes: it needs only that one body disappears and that the undo returns both.

An undo can also meet a menu that is still open. If the user duplicates a body, opens the copy's menu and then undoes, the menu is left holding the id of a body that no longer exists. I move the copy to (4, 2) directly in the scene, so that the right click cannot land on the original, and check that the menu belongs to the copy. After the undo and one frame the menu has to be gone and the original has to be as it was. The extra frame matters because a menu whose body has vanished is probably dropped during the next update and not by the undo itself.

The opposite case is a deleted body that comes back. There I want to know that the restored body is a working one and not just an equal record. The test deletes the only body, undoes that, and right clicks the same place. The menu should open for the same id and show "Body: Crate", and choosing Delete again should empty the scene and leave one undo step.

The tooth test already ends with two steps, from 12 teeth to 20 and then to 21. I keep a copy at 12 and another at 20, then undo twice and compare with each. Because the density is locked in that scene, the mass moves with the shape, so the comparison shows that shape and mass return together. The mass of 3.0 is checked by number as well. At the end the 12T chip is chosen once more: since 12 is the current count again, the menu must stay open and no step may be taken. This would fail if the app still remembered 20 or 21 somewhere.

The shared parts go into `MenuHarness`, next to `body()`. One helper returns a copy of the bodies, one opens the menu at (0, 2) and chooses an item, and one performs the undo with the same three arguments that the density loop passes today. I keep the undo helper free of any frame, so that a comparison right after it sees exactly what the undo produced. `choose` keeps returning a bool, and the combined helper passes that on, so a missing item still stops the test through `ASSERT_TRUE`. I considered driving the undo through the keyboard shortcut, but that would mix the shortcut handling into tests that are about the menu.

@@ -1,9 +1,10 @@
 // The body's right-click menu on headless frames: opened by a right click on the canvas, its material,
-// density and tooth buttons (undoable), the static and velocity toggles (not), duplicate and delete, and
-// when it closes.
+// density and tooth buttons and duplicate and delete (undoable), the static and velocity toggles (not),
+// what an undo brings back, and when it closes.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "app/classic_app.h"
 #include "canvas_harness.h"
@@ -54,6 +55,16 @@
         return true;
     }
     const Body& body(std::size_t i = 0) const { return app->doc.scene.bodies.at(i); }
+    // A copy of all the bodies, to compare the scene with after an undo.
+    std::vector<Body> bodies() const { return app->doc.scene.bodies; }
+    // Opens the menu of the body at (0, 2), where `one_body` puts it, and chooses `text` there.
+    bool open_and_choose(std::string_view text) {
+        right_click_world({0.0, 2.0});
+        return choose(text);
+    }
+    // Takes back the newest undo step. No frame runs, so a check right after it sees what the undo
+    // itself has produced.
+    void undo_last() { undo(app->doc, app->run, app->tools); }
 };
 
 // The mass, velocity and spin are all set away from zero so that a change shows: materials must
@@ -132,9 +143,9 @@
         // and restitution change either way, the colour only on a dynamic body.
         for (const bool is_static : {false, true}) {
             MenuHarness h(one_body(BoxShape{1.0, 1.0}, is_static));
-            // A copy taken before the click, since the static case compares the colour against its
-            // old value.
-            const Color before = h.body().color;
+            // A copy taken before the click: the static case compares the colour against its old
+            // value, and the undo has to bring back the whole body.
+            const Body before = h.body();
             h.right_click_world({0.0, 2.0});
             ASSERT_TRUE(h.choose(c.name)) << c.name;
             SCOPED_TRACE(testing::Message() << c.name << (is_static ? " static" : " dynamic"));
@@ -142,11 +153,16 @@
             EXPECT_EQ(b.mu_s, c.mu_s);
             EXPECT_EQ(b.mu_k, c.mu_k);
             EXPECT_EQ(b.restitution, c.restitution);
-            EXPECT_EQ(b.color, is_static ? before : c.color) << "a static body keeps its colour";
+            EXPECT_EQ(b.color, is_static ? before.color : c.color) << "a static body keeps its colour";
             EXPECT_EQ(b.mass, 3.0) << "no density comes with a material";
             // Friction, restitution and colour change together as a single undo step.
             EXPECT_EQ(h.undo_depth(), 1u);
             EXPECT_FALSE(h.app->tools.context_menu.has_value());
+            // They also come back together. `b` refers into the list that the undo may replace, so
+            // the body is looked up again.
+            h.undo_last();
+            EXPECT_EQ(h.undo_depth(), 0u);
+            EXPECT_EQ(h.body(), before) << "undo restores the whole body";
         }
     }
     // The same material again changes nothing and takes no second undo step.
@@ -160,10 +176,13 @@
     EXPECT_EQ(twice.undo_depth(), 1u);
     // A wheel's grip follows the static friction.
     MenuHarness w(one_body(WheelShape{0.5, 1.0}));
-    w.right_click_world({0.0, 2.0});
-    ASSERT_TRUE(w.choose("Rubber"));
+    const Body wheel = w.body();
+    ASSERT_TRUE(w.open_and_choose("Rubber"));
     // 0.85 is the static friction in the Rubber row above, not the kinetic 0.75.
     EXPECT_EQ(std::get<WheelShape>(w.body().shape).grip, 0.85);
+    // The grip sits in the shape and not beside the friction, but the same undo restores both.
+    w.undo_last();
+    EXPECT_EQ(w.body(), wheel);
 }
 
 TEST(BodyContextMenu, DensityButtonsSetTheMassFromTheArea) {
@@ -175,19 +194,27 @@
     // The box has an area of 2.0 × 1.5 = 3.0, so its mass of 3.0 means a density of 1. No row uses
     // that density, so every click is a real change. The last row shows that a static body takes a
     // mass as well.
-    const Case cases[] = {{"Cork (0.6)", 0.6, false}, {"Steel (7.8)", 7.8, false}, {"Ice (2.3)", 2.3, true}};
+    const Case cases[] = {
+        {"Cork (0.6)", 0.6, false},
+        {"Wood (1.25)", 1.25, false},
+        {"Steel (7.8)", 7.8, false},
+        {"Ice (2.3)", 2.3, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         MenuHarness h(one_body(BoxShape{2.0, 1.5}, c.is_static));
-        h.right_click_world({0.0, 2.0});
-        ASSERT_TRUE(h.choose(c.label));
-        // Cork gives 3.0 × 0.6 = 1.8, Steel 23.4 and Ice 6.9, with a tolerance for rounding in the
-        // area.
+        const Body before = h.body();
+        ASSERT_TRUE(h.open_and_choose(c.label));
+        // Cork gives 3.0 × 0.6 = 1.8, Wood 3.75, Steel 23.4 and Ice 6.9, with a tolerance for
+        // rounding in the area.
         EXPECT_NEAR(h.body().mass, 3.0 * c.density, 1e-12) << c.label;
         EXPECT_EQ(h.undo_depth(), 1u);
-        undo(h.app->doc, h.app->run, h.app->tools);
+        h.undo_last();
+        EXPECT_EQ(h.undo_depth(), 0u);
         // Undo brings back the stored mass and does not compute it again, so the comparison can be
         // exact.
         EXPECT_EQ(h.body().mass, 3.0);
+        EXPECT_EQ(h.body(), before) << "undo restores the whole body";
     }
 }
 
@@ -233,6 +260,62 @@
     EXPECT_EQ(h.undo_depth(), 2u);
 }
 
+TEST(BodyContextMenu, UndoTakesBackItsChoicesNewestFirst) {
+    MenuHarness h(one_body(BoxShape{1.0, 1.0}));
+    const char* const choices[] = {"Steel", "Cork (0.6)", "⧉ Duplicate (Ctrl+D)", "🗑 Delete"};
+    // One entry per choice: all the bodies as they were just before it.
+    std::vector<std::vector<Body>> before;
+    for (const char* text : choices) {
+        before.push_back(h.bodies());
+        ASSERT_TRUE(h.open_and_choose(text)) << text;
+        ASSERT_EQ(h.undo_depth(), before.size()) << text;
+        // Without a change here, the comparison after the undo would prove nothing.
+        ASSERT_NE(h.bodies(), before.back()) << text;
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "undoing choice " << before.size());
+        h.undo_last();
+        // The whole list is compared, so a body that returns must have its old id and place.
+        EXPECT_EQ(h.bodies(), before.back());
+        before.pop_back();
+        EXPECT_EQ(h.undo_depth(), before.size());
+    }
+}
+
+TEST(BodyContextMenu, UndoingADuplicateClosesTheCopysMenu) {
+    MenuHarness h(one_body(BoxShape{1.0, 1.0}));
+    const std::vector<Body> before = h.bodies();
+    ASSERT_TRUE(h.open_and_choose("⧉ Duplicate (Ctrl+D)"));
+    ASSERT_EQ(h.app->doc.scene.bodies.size(), 2u);
+    // The copy is moved well clear of the original, so the right click can only mean the copy.
+    h.app->doc.scene.bodies[1].pos = {4.0, 2.0};
+    h.right_click_world({4.0, 2.0});
+    ASSERT_TRUE(h.app->tools.context_menu.has_value());
+    ASSERT_EQ(h.app->tools.context_menu->body_id, h.body(1).id);
+    // The undo takes away the body that the open menu belongs to.
+    h.undo_last();
+    h.frame();
+    EXPECT_FALSE(h.app->tools.context_menu.has_value());
+    EXPECT_EQ(h.bodies(), before);
+}
+
+TEST(BodyContextMenu, ABodyBackFromDeletionHasItsMenuAgain) {
+    MenuHarness h(one_body(BoxShape{1.0, 1.0}));
+    const std::vector<Body> before = h.bodies();
+    ASSERT_TRUE(h.open_and_choose("🗑 Delete"));
+    ASSERT_TRUE(h.app->doc.scene.bodies.empty());
+    h.undo_last();
+    ASSERT_EQ(h.bodies(), before);
+    h.right_click_world({0.0, 2.0});
+    ASSERT_TRUE(h.app->tools.context_menu.has_value());
+    EXPECT_EQ(h.app->tools.context_menu->body_id, before[0].id);
+    EXPECT_NE(h.item("Body: Crate"), nullptr);
+    // Deleting it a second time is a new step, and the only one, since the first was undone.
+    ASSERT_TRUE(h.choose("🗑 Delete"));
+    EXPECT_TRUE(h.app->doc.scene.bodies.empty());
+    EXPECT_EQ(h.undo_depth(), 1u);
+}
+
 TEST(BodyContextMenu, TeethRowsRefitTheCog) {
     Scene scene = one_body(CogwheelShape{1.0, 12, 0.3});
     // With the density locked, a change of shape has to carry the mass along with the area.
@@ -241,6 +324,7 @@
     // Taken before any tooth change, because a new tooth count alters the area that the mass is
     // later checked against.
     const double density = 3.0 / shape_area(h.body().shape);
+    const Body with_12 = h.body();
     h.right_click_world({0.0, 2.0});
     ASSERT_NE(h.item("Set Teeth"), nullptr);
     // The chip of the count already set is no change: the menu stays.
@@ -256,10 +340,23 @@
     EXPECT_EQ(h.undo_depth(), 1u);
     EXPECT_FALSE(h.app->tools.context_menu.has_value());
     h.right_click_world({0.0, 2.0});
+    const Body with_20 = h.body();
     // One tooth more than the 20 just set, as an undo step of its own.
     ASSERT_TRUE(h.choose("+"));
     EXPECT_EQ(std::get<CogwheelShape>(h.body().shape).teeth, 21u);
     EXPECT_EQ(h.undo_depth(), 2u);
+    // Each undo brings back the teeth together with the mass that went with them.
+    h.undo_last();
+    EXPECT_EQ(h.body(), with_20);
+    EXPECT_EQ(h.undo_depth(), 1u);
+    h.undo_last();
+    EXPECT_EQ(h.body(), with_12);
+    EXPECT_EQ(h.body().mass, 3.0);
+    EXPECT_EQ(h.undo_depth(), 0u);
+    // With 12 teeth again, the chip of that count is once more no change.
+    ASSERT_TRUE(h.open_and_choose("12T"));
+    EXPECT_TRUE(h.app->tools.context_menu.has_value());
+    EXPECT_EQ(h.undo_depth(), 0u);
 }
 
 TEST(BodyContextMenu, APressOutsideOrAVanishedBodyClosesIt) {
